Batch answers are quick only for fractions of at most 8 digits. A line such as `0.123456789`, the kind many programs print, fails the fast read and is answered through the full grammar and string appends, although double precision nearly always settles its float.

Fractions of 9 to 16 digits, written with a leading `0` and the separator or with the separator alone, should be answered within the batch loop wherever double precision decides the value and the result is below 1. The output must stay byte for byte the same, and the loop for shorter entries should not get slower.

The loop in `AnswerIn` asks `ReadTypicalEntry` for a float, and only a successful read reaches the two quick branches: the one that calls `WriteGroupsBelowOne` and the one that copies `kNoGroups`. `ReadTypicalEntry` takes 1 to `kTypicalDigits` digits, which is 8. A ninth digit therefore makes `typical` false, and the line goes the way of a malformed one, to be answered by `AppendAnswers` into a string that is then copied into the answers.

That limit comes from how the digits are loaded, not from the arithmetic behind it. `ReadTypicalEntry` fits the digits into one 64-bit word. `SingleOfDigits`, which turns them into a float, accepts any integer up to 2^53 and any scale within 22 of zero, and it returns false when the extended format has to decide. An entry of 9 to 16 digits needs a scale of at least -16, so the existing function already covers it. Only the step from text to integer is missing.

I do that step with two loads of 8 bytes. The first load supplies the `count - 8` leading digits and the second supplies the last 8, so the integer is the first number times 100000000 plus the second. The second load ends exactly where the entry ends, and the first lies wholly inside an entry of at least 9 digits. Neither load relies on padding after the lines, so the new read puts no further demand on the caller's buffer.

`ReadTypicalEntry` cannot be reused for the halves, because it hands back a float and keeps the integer to itself. A digit-by-digit loop would be shorter, but it would form a chain of up to 16 dependent multiplications. I prefer a small `ReadDigits` that applies the same word arithmetic: XOR with `0`, shift out the bytes that do not belong, test all bytes at once, then combine pairs and fours. The cost is a second copy of that arithmetic, which I accept because this work is confined to one file.

Stopping at 16 digits follows from 2^53, which is 9007199254740992 and itself has 16 digits. Most 16-digit fractions fit below it, and larger ones are refused by the check inside `SingleOfDigits`. A 17-digit entry would fit only with leading zeros and would need a third load, so it gains too little. A `static_assert` ties the limit to `kExactDoublePowers`, so that the range of exact powers cannot shrink without being noticed.

Shorter entries must not pay for this. `ReadLongEntry` is therefore `noinline` and is called only after `ReadTypicalEntry` has failed, so a typical line sees one extra branch that always goes the same way. It returns `std::optional<float>` rather than filling a reference, because passing the address of `value` to a function that is not inlined could force that variable into memory for every line. A line that neither read accepts costs one extra call before the slow path, which is small next to the grammar and the string work.

Take `0.375000000` in base 2. Today it has 9 digits, `typical` is false, and the general path produces the answer. With the new read, the first load gives 3 and the second gives 75000000, so the integer is 375000000 with scale -9 and the float is 0.375. `WriteGroupsBelowOne<1>` then writes `011` after `0. `. In base 16 the same entry gives `0. 6`. Nine zeros after the point give a float whose bits are 0, and the line takes the `kNoGroups` branch just as `0.0` does.

Some entries of this length must still fall through. `0.9999999999999999` has the integer 9999999999999999, which is above 2^53, so there is no quick float. `0.999999999` is read successfully but rounds to 1.0f, and the existing comparison against the bits of 1.0f keeps it out of the writer for values below 1. `0.12345678x` has nine characters after the separator, so the length passes, but the byte test on the second load rejects it and the usual error is produced from the untouched line. A line that still carries a `\r` fails the same test or the length check, and it too gets its present answer.

Short lines need care because the count is unsigned. For an empty line or a lone `0`, `size - skip` wraps to a huge value, and the single range comparison rejects it before any digit is loaded. The byte before the digits must be the separator, so `00.12345678` is refused as well. Reading `text[0]` is safe even for an empty line, because the newline that ends the line is there.

`SingleOfDigits` raises the inexact flag and leaves the floating-point environment to its caller. `LabelLines::Answer` promises to leave that environment as it found it, and the typical read already depends on a guard there, so the longer read probably needs nothing more. The writer receives the same kind of value as before, a float strictly between 0 and 1, so the room reserved past `kPiece` still suffices.

A test should compare the batch output with `AppendAnswers` line by line, in bases 2, 8 and 16 and with both separators. It should include 8, 9, 15, 16 and 17 digits, with and without the leading `0`, and integers on either side of 2^53. All-zero fractions, values that round to 1, decimals at or next to a midpoint between two floats, and a bad byte in each half complete the set. Since the bytes are meant to be identical, such a comparison pins correctness, while the speed has to be judged with a benchmark.

@@ -3,13 +3,16 @@
 #include <emmintrin.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/line_reader.h"
 #include "conversion/label_writer.h"
 #include "runtime/float_environment.h"
+#include "runtime/powers_of_ten.h"
 #include "runtime/typical_entry.h"
 
 namespace fracbase::cli {
@@ -20,6 +23,12 @@
 constexpr std::size_t kPiece = std::size_t{256} * 1024;
 constexpr std::size_t kCapacity = kPiece + 4096;
 static_assert(kCapacity - kPiece >= 3 + kGroupsBelowOneRoom + 1);
+
+// The most digits of a long entry (ReadLongEntry): two words of them, their
+// scale within the powers of ten that SingleOfDigits takes.
+constexpr std::size_t kLongDigits = 2 * kTypicalDigits;
+static_assert(kTypicalDigits == sizeof(std::uint64_t));
+static_assert(kLongDigits <= std::size_t{kExactDoublePowers});
 
 // Bit i for a "\n" at p[i], of 64 bytes from p: the lines of a block are
 // found a mask at a time rather than by a search for each.
@@ -32,6 +41,43 @@
     bits |= std::uint64_t{found} << (16 * i);
   }
   return bits;
+}
+
+// The number that the count bytes from p spell (count 1 to 8), the first the
+// highest digit; false when one of them is no digit. p[0, 8) must be
+// readable. The arithmetic is that of ReadTypicalEntry, explained there.
+[[gnu::always_inline]] inline bool ReadDigits(const char* p, std::size_t count, std::uint64_t& digits) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  word = (word ^ 0x3030303030303030) << (8 * (kTypicalDigits - count));
+  if (((word | (word + 0x7676767676767676)) & 0x8080808080808080) != 0) return false;
+  word = (word * 10 + (word >> 8)) & 0x00ff00ff00ff00ff;
+  word = (word * 100 + (word >> 16)) & 0x0000ffff0000ffff;
+  digits = (word * 10000 + (word >> 32)) & 0xffffffff;
+  return true;
+}
+
+// The float of an entry like the typical one but of 9 to kLongDigits digits;
+// none for any other text, nor where double precision cannot decide the
+// float: the grammar then judges the line. Out of line and by value, so that
+// the loop over typical entries keeps its registers and its float in one.
+//   "0.123456789" -> 0.123456789f   ".5000000000000000" -> 0.5f
+//   "0.12345678", "0.12345678901234567", "0.9999999999999999"   none
+[[gnu::noinline]] std::optional<float> ReadLongEntry(const char* text, std::size_t size, char separator) {
+  const std::size_t skip = text[0] == '0' ? 2 : 1;
+  const std::size_t count = size - skip;  // wraps for a text shorter than skip
+  if (count - (kTypicalDigits + 1) >= kLongDigits - kTypicalDigits) return std::nullopt;
+  if (text[skip - 1] != separator) return std::nullopt;
+
+  // The last 8 digits and those before them; both loads lie within the text.
+  const std::size_t leading = count - kTypicalDigits;
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  if (!ReadDigits(text + skip, leading, high)) return std::nullopt;
+  if (!ReadDigits(text + skip + leading, kTypicalDigits, low)) return std::nullopt;
+  float value = 0;
+  if (!SingleOfDigits(high * 100000000 + low, -static_cast<int>(count), value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -63,13 +109,18 @@
       const char* const newline = chunk + std::countr_zero(newlines);
       const auto size = static_cast<std::size_t>(newline - line);
       float value = 0;
-      const bool typical = ReadTypicalEntry(line, size, separator, value);
+      bool read = ReadTypicalEntry(line, size, separator, value);
+      if (!read) {
+        const std::optional<float> single = ReadLongEntry(line, size, separator);
+        read = single.has_value();
+        value = single.value_or(0.0f);
+      }
       const auto bits = std::bit_cast<std::uint32_t>(value);
-      if (typical && bits - 1 < std::bit_cast<std::uint32_t>(1.0f) - 1) {  // 0 < value < 1
+      if (read && bits - 1 < std::bit_cast<std::uint32_t>(1.0f) - 1) {  // 0 < value < 1
         std::memcpy(p, "0. ", 4);
         p = WriteGroupsBelowOne<kBits>(p + 3, value);
         *p++ = '\n';
-      } else if (typical && bits == 0) {
+      } else if (read && bits == 0) {
         constexpr char kNoGroups[] = {'0', '.', ' ', '\n'};
         std::memcpy(p, kNoGroups, sizeof kNoGroups);
         p += sizeof kNoGroups;
